When an operator loads a ConstruCAM program and chooses a constant spindle speed, that speed is accepted unchecked, although a constant feed of 0 or less is refused. A mistyped speed can therefore lie outside the machine's configured MinS and MaxS. Such a speed, negative ones included, should make the conversion fail with a message naming the permitted limits. A MaxS of 0 should mean no upper limit.

Convert copies the operator's answer into members and then checks just one of the two constant values. If constantF_ is set and feedValue_ is not above 0, it fails with "The constant feed must be above 0." No such check follows for speedValue_, so any number the prompt returns goes through at this point. The machine settings already hold MinS and MaxS, which are evidently the spindle's limits, so the information needed to catch a mistyped speed is at hand.

I put the check directly after the feed check and report through Fail in the same way, because both are judgements on the operator's answer and neither depends on the program's lines. Checking in RewriteLine instead would blame a line number for something that is wrong with the answer, and a program without S words would slip through. Clamping the speed to the nearest limit would be quieter, but the operator would then get a program with a speed that nobody chose. The comparison itself goes into a small helper, SpeedLimitReason, which returns the reason as text, or an empty string when the speed is allowed.

The settings start at 0, so a zero needs a defined meaning. For MaxS I take 0 as no upper limit, since otherwise an unconfigured machine would refuse every positive speed. MinS needs no such exception: at 0 it lets every positive speed and 0 itself through, and it refuses negative speeds, which make no sense in an S word. Both limits are inclusive. A NaN compares false both ways, so it passes the helper; InsertValue is documented to return false for a value that is not writable as a number, and I leave that case there. If someone configured MinS above a nonzero MaxS, no speed could pass; MachineSettings::Validate probably prevents that, but it has to be checked.

Take MinS 3000 and MaxS 24000 with a constant speed of 60000. Today the answer is accepted here and the conversion goes on with 60000. With the check, Convert returns false and the error reads "The constant speed must be from 3000.0 to 24000.0." With both limits at 0 and a speed of -500, today's code also carries on, while the new code fails with "The constant speed must not be below 0.0." A speed of 18000 passes in both configurations.

The prompt installed by the main frame keeps its signature, and existing prompts that answer with a positive speed on unconfigured limits see no difference. Tests should pin down a speed exactly at MinS and exactly at MaxS as accepted, one just outside each limit as refused with its message, and a large but writable speed as accepted while MaxS is 0. One more case should leave constantSpeed false with an out-of-range speedValue, because the limits must not matter when the operator leaves the S words alone.

@@ -69,6 +69,25 @@
     if (!prompt)
         return std::nullopt;
     return prompt(parent, initial);
+}
+
+// Why the machine's spindle limits refuse a constant speed; empty when they allow it.
+std::string SpeedLimitReason(double speed, const MachineSettings& settings)
+{
+    // Settings start at 0. A MaxS of 0 means that no upper limit is configured, while a MinS of 0
+    // still refuses negative speeds.
+    const bool hasMax = settings.MaxS > 0;
+    const bool tooLow = speed < settings.MinS;
+    const bool tooHigh = hasMax && speed > settings.MaxS;
+    // NaN is neither too low nor too high; InsertValue refuses it.
+    if (!tooLow && !tooHigh)
+        return {};
+    const std::string lowest = FormatFixed(settings.MinS, 3, true);
+    if (!hasMax)
+        return FormatTranslated("The constant speed must not be below %s.", lowest.c_str());
+    const std::string highest = FormatFixed(settings.MaxS, 3, true);
+    return FormatTranslated("The constant speed must be from %s to %s.", lowest.c_str(),
+                            highest.c_str());
 }
 
 // The value's text goes in at `position`; false when the value is not writable as a number.
@@ -146,6 +165,13 @@
             // F0.0 in every F word would stop every move.
             if (constantF_ && !(feedValue_ > 0))
                 return Fail(Translate("The constant feed must be above 0."));
+            // Refused and not clamped: the operator must not get a speed that nobody chose. The
+            // answer is judged as a whole, even if the program has no S word.
+            if (constantS_) {
+                const std::string reason = SpeedLimitReason(speedValue_, settings);
+                if (!reason.empty())
+                    return Fail(reason);
+            }
         } else {
             detected_ = false;
         }
